rule_direction can call a rule `same` when its association is really reversed on the test part. With very large counts, a confidence and a base rate that differ slightly can be treated as equal. The direction should follow the true order of the two ratios at any count size, because readers rely on it to spot reversed rules.

rule_direction turns four pairs of counts into double quotients and compares them. Each count fits a double exactly, but each division rounds. Two unequal fractions differ by at least one over the product of their denominators, and once that product passes roughly 2^53, the gap can be smaller than the spacing of doubles. Both quotients may then become the same double, mined_above and mined_below are both false, and the function returns `same` whatever the test part says.

Take a mined rule with class_support 999999998 and support 999999999, against mining_positives 999999999 and mining_transactions 1000000000. The confidence is below the base rate by about 1e-18, yet both quotients round to one double. If the test part has 15 of 20 covered records in the class and 50 positives among 100 instances, the result today is `same`. Cross multiplication compares 999999998000000000 with 999999998000000001, so the mined side is below. On the test part 1500 exceeds 1000, so that side is above and the result becomes `reversed`.

A tolerance would be the wrong remedy, since it would merge even more unequal ratios, and long double is no wider than double on some platforms. The counts are int32_t, so their products always fit in int64_t and the comparison is exact. Rounding never swaps the order of two quotients, so wherever the doubles already differ the answer stays as it is: 30/40 against 50/100, with 10/20 against 60/100 on the test part, is still `reversed`.

Zero denominators need care because the present code relies on NaN comparing false. With a mined support and class support of zero, both products are zero, so the rule still counts as lying on the base rate and gives `same`. The check for test.covered must stay ahead of the comparison, since zero counts would otherwise give `same` instead of `none`. A test should pin down the large-count example, the ordinary reversed one, a mined confidence equal to its base rate, and both zero cases.

@@ -65,25 +65,29 @@
   line += row.productive_corrected ? "1\n" : "0\n";
 }
 
+// The side of the base rate positives / total on which the confidence class_support / support
+// lies: 1 above, -1 below, 0 on it. The cross products are exact in 64 bits, while two unequal
+// quotients of large counts can round to the same double.
+int side_of_base(int32_t class_support, int32_t support, int32_t positives, int32_t total) {
+  const int64_t confidence_product = int64_t{class_support} * total;
+  const int64_t base_product = int64_t{positives} * support;
+  return (confidence_product > base_product) - (confidence_product < base_product);
+}
+
 }  // namespace
 
 Direction rule_direction(const RuleRecord& mined, const RuleTest& test,
                          const RuleTableContext& context) {
-  // Checked before any division: a rule with no test cover would otherwise make the test
-  // confidence 0/0.
+  // Checked first: a rule with no test cover has no test confidence to compare.
   if (test.covered == 0) return Direction::none;
-  auto ratio = [](double part, double whole) { return part / whole; };
-  const double mined_confidence = ratio(mined.class_support, mined.support);
-  const double mined_base = ratio(context.mining_positives, context.mining_transactions);
-  const double test_confidence = ratio(test.covered_in_class, test.covered);
-  const double test_base = ratio(context.test_positives, context.test_instances);
-  // Both flags are false when the mined confidence equals the base rate, or is NaN from a zero
-  // mined support; such a rule is always `same`. Example: mined 30/40 = 0.75 against base 0.5 is
+  // The mined side is 0 when the mined confidence equals the base rate, or when both mined counts
+  // are zero; such a rule is always `same`. Example: mined 30/40 = 0.75 against base 0.5 is
   // above; test 10/20 = 0.5 against test base 0.6 is below, giving `reversed`.
-  const bool mined_above = mined_confidence > mined_base;
-  const bool mined_below = mined_confidence < mined_base;
-  if ((mined_above && test_confidence < test_base) || (mined_below && test_confidence > test_base))
-    return Direction::reversed;
+  const int mined_side = side_of_base(mined.class_support, mined.support,
+                                      context.mining_positives, context.mining_transactions);
+  const int test_side = side_of_base(test.covered_in_class, test.covered, context.test_positives,
+                                     context.test_instances);
+  if (mined_side * test_side < 0) return Direction::reversed;
   return Direction::same;
 }
 
